The provider card tests leave the confidence shown on a card only partly covered. No case shows a quota that is estimated, observed or unknown, so a wrong word or colour for "Estimated" would go unnoticed. Nothing checks that a quota's own confidence takes precedence over what the local logs suggest, or that an estimated window leaves Claude's card at "Observed". Please cover the four confidence levels, the precedence rule, and the agreement between the card and its public confidence functions. Users judge by this badge how far to trust a figure. Existing checks must stay.

The confidence badge tells the user how far a figure can be trusted, so a wrong word or colour there misleads more than a cosmetic slip would. The table of card states compares the badge's text and colour for every row. The confidences it uses are Exact, Observed and Unknown, and every row with a quota says Exact. The fourth level, Estimated, never reaches the badge in any case.

The cause is the way the quota states are made. The fixture function `codexQuota` always sets `MeasurementConfidence::exact`, and no state changes that afterwards. `ProviderCard::shownConfidence` is documented to return the quota's confidence when there is a quota, and otherwise observed or unknown depending on the logs. With only exact quotas in the table, a card that ignored the field and simply wrote Exact beside every quota would pass.

A concrete input shows the gap. Take a codex state with 1250 tokens today and a quota marked estimated. The documented answer is the word "Estimated" in the muted colour. If the card painted it in the accent colour, or fell back to the logs and said "Observed", the present checks would still pass, because no row holds such a state. With the new rows, the first mistake fails on the badge colour and the second on both the text and the colour.

I start with the table, since it already compares the badges and a new row costs little. Three rows copy the codex state and change only `quota->confidence`, to estimated, observed and unknown. That state also carries 1.5M local tokens, and the rows check this figure in `tokensMetric`. The tokens matter, because without a quota they would make the card say "Observed". The estimated and unknown rows therefore prove that the quota's own level is used and not the one the logs suggest.

The observed row cannot separate the two sources by its word, because the logs would lead to the same one. It still has a use: it shows that the accent colour goes with the level on a quota card too, where so far only the success colour was expected. I keep it for that reason, and leave the precedence question to the other two rows and to a test of its own.

A fourth row combines a stale quota with an estimated confidence. Health and confidence are separate verdicts, and the stale badge has the Claude colour while the estimated one is muted. If one of the badges took its colour from the other's verdict, this row would fail. It sets `isQuotaStale` as well as the health, so the state is consistent in itself.

Next comes the loop over the rows. It reads the badge from the card but does not ask the public functions about the same state. `shownConfidence`, `confidenceLabel` and `confidenceColor` are public and static, so other views can probably use them too, and then the card and those functions have to agree. I call them with each row's state and compare the results with the same expected text and colour. No further column is needed, because the expected values are already in the row.

The loop also gets a check on the confidence metric of a card without a quota. Such a card states its confidence twice, once in the badge and once in `confidenceMetric`, and the two must never contradict each other. A row lists only the metrics it wants compared, so a row that leaves this one out would miss a disagreement. Reading the metric in the loop closes that, and I limit it to states without a quota, since I have no grounds to expect the metric on a quota card.

The comment above the badge fields says that a new row has to fill in all four of them. That stays true, but the confidence pair now decides more than the badge comparison. Someone adding a row should learn this from the struct and not from a surprising failure, so I extend the comment to name the public functions and the metric.

Two tests stand outside the table. The first goes through the four levels and pins the label and colour of each. The table could do this only indirectly, through whole states, and a failure there might equally come from the wrong level being chosen. Calling `confidenceLabel` and `confidenceColor` directly separates the choice of the level from its presentation. Estimated and unknown share the muted colour, so for these two the word is what tells them apart.

The second test is about precedence. It builds one state with 1250 tokens today and one with none, and first checks the answers without a quota: observed and unknown. It then gives each of them a quota at each of the four levels and expects exactly that level back. An exact quota must stay exact although the logs are empty, and an unknown quota must stay unknown although the logs hold tokens. These are eight combinations, and a loop states them more clearly than eight further table rows, which would build a whole widget for every one.

I considered giving `codexQuota` a confidence parameter instead. That function belongs to a shared fixture header, though, and the other tests that use it have no need of the argument. Setting the field on the copied state keeps everything in this file and makes the one difference between a row and its source easy to see. I include `core/MeasurementConfidence.h` directly, because the tests now name the enumerators themselves and should not depend on another header bringing them in.

The estimated window under Claude's 30-day figure needs a check as well. Its mark reads "est." in the muted colour, and the window record carries a confidence of its own, estimated by default. The 30-day figure above it is still counted from the logs. So wherever the window line is shown, the card's badge must keep reading "Observed" in the accent colour, and the colour of the mark must be the one `confidenceColor` gives for the window's level. The present lines check the mark but not the badge, so a card that lowered its whole confidence to Estimated would pass.

That check belongs inside the branch for rows that have a window line. Those rows are Claude states with local tokens and no quota, for which observed is the documented answer. The row without permission has no line, so I do not assert a level for it there. I also leave out tokens older than 30 days, because the description of `shownConfidence` speaks only of logs that show tokens and does not settle that case. The expected values follow from the documented rules of these functions, and all existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 // The provider card: texts, badges, colours, the usage bar and the estimated window.
 #include "OverviewFixture.h"
 
+#include "core/MeasurementConfidence.h"
 #include "store/ProviderMerge.h"
 #include "ui/Presentation.h"
 #include "ui/TokavaneTheme.h"
@@ -53,7 +54,8 @@
     // texts, an empty value here does not mean that the metric is absent.
     std::map<QString, QString> metrics; ///< metric object name -> value
     // The two badges and their colours are compared for every row, so a new row has to fill in all
-    // four fields.
+    // four fields. The confidence pair is held against more than the badge: also against the card's
+    // public functions, and against the confidence metric of a card without a quota.
     QString health;
     QColor healthColor;
     QString confidence;
@@ -115,6 +117,32 @@
     nan.quota = codexQuota(std::nan(""), now + 1h, std::nullopt);
     cases.push_back({ "a percentage that is not a number", nan, { { "percentLabel", "\u2014" } }, {}, "Connected",
         TokavaneTheme::success(), "Exact", TokavaneTheme::success() });
+
+    // The confidence badge repeats what the quota says of itself. These states also hold 1.5M local
+    // tokens, which would read Observed without a quota, so Estimated and Unknown can only come
+    // from the quota.
+    ProviderState estimatedQuota = codex;
+    estimatedQuota.quota->confidence = MeasurementConfidence::estimated;
+    cases.push_back({ "an estimated quota beside local tokens", estimatedQuota, { { "percentLabel", "43%" } },
+        { { "tokensMetric", "1.5M" } }, "Connected", TokavaneTheme::success(), "Estimated", TokavaneTheme::muted() });
+
+    ProviderState observedQuota = codex;
+    observedQuota.quota->confidence = MeasurementConfidence::observed;
+    cases.push_back({ "an observed quota beside local tokens", observedQuota, { { "percentLabel", "43%" } },
+        { { "tokensMetric", "1.5M" } }, "Connected", TokavaneTheme::success(), "Observed", TokavaneTheme::accent() });
+
+    ProviderState unknownQuota = codex;
+    unknownQuota.quota->confidence = MeasurementConfidence::unknown;
+    cases.push_back({ "a quota of unknown confidence beside local tokens", unknownQuota,
+        { { "percentLabel", "43%" } }, { { "tokensMetric", "1.5M" } }, "Connected", TokavaneTheme::success(),
+        "Unknown", TokavaneTheme::muted() });
+
+    // Both badges differ from the plain codex row here, and neither takes its colour from the other.
+    ProviderState staleEstimate = estimatedQuota;
+    staleEstimate.health = SourceHealth::stale;
+    staleEstimate.isQuotaStale = true;
+    cases.push_back({ "a stale and estimated quota", staleEstimate, { { "percentLabel", "43%" } }, {}, "Stale",
+        TokavaneTheme::claude(), "Estimated", TokavaneTheme::muted() });
 
     // The summary holds zeros, but without permission they were not measured, so the figures must
     // be dashes and not 0.
@@ -192,11 +220,60 @@
         EXPECT_EQ(textColor(&card, QStringLiteral("healthBadge")), c.healthColor);
         EXPECT_EQ(labelText(&card, QStringLiteral("confidenceBadge")), c.confidence);
         EXPECT_EQ(textColor(&card, QStringLiteral("confidenceBadge")), c.confidenceColor);
+        // The public functions must give the same verdict on the state as the card that shows it.
+        const MeasurementConfidence shown = ProviderCard::shownConfidence(c.state);
+        EXPECT_EQ(ProviderCard::confidenceLabel(shown), c.confidence);
+        EXPECT_EQ(ProviderCard::confidenceColor(shown), c.confidenceColor);
+        // Without a quota the card states its confidence twice, and the two must agree.
+        if (!c.state.quota)
+            EXPECT_EQ(metricValue(&card, QStringLiteral("confidenceMetric")), c.confidence);
         EXPECT_EQ(child<QLabel>(&card, QStringLiteral("providerIcon"))->property("symbol").toString(),
             providerSymbol(c.state.provider));
         // The quota branch and the local branch never mix.
         EXPECT_EQ(bool(child(&card, QStringLiteral("usageBar"))), c.state.quota.has_value());
         EXPECT_EQ(bool(child(&card, QStringLiteral("historyMetric"))), !c.state.quota.has_value());
+    }
+}
+
+TEST(ProviderCardTest, eachConfidenceLevelHasItsWordAndColour)
+{
+    // Estimated and unknown share a colour, so only the word tells them apart.
+    const struct {
+        MeasurementConfidence confidence;
+        const char *label;
+        QColor color;
+    } cases[] = {
+        { MeasurementConfidence::exact, "Exact", TokavaneTheme::success() },
+        { MeasurementConfidence::observed, "Observed", TokavaneTheme::accent() },
+        { MeasurementConfidence::estimated, "Estimated", TokavaneTheme::muted() },
+        { MeasurementConfidence::unknown, "Unknown", TokavaneTheme::muted() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ProviderCard::confidenceLabel(c.confidence), QString::fromUtf8(c.label));
+        EXPECT_EQ(ProviderCard::confidenceColor(c.confidence), c.color);
+    }
+}
+
+TEST(ProviderCardTest, aQuotasConfidenceTakesPrecedenceOverTheLogs)
+{
+    const ProviderState withTokens = stateOf(Provider::codex, summaryOf([](int i) { return i == 364 ? 1250 : 0; }),
+        SourceHealth::localOnly, QStringLiteral("Observed from local history"));
+    ProviderState withoutTokens = withTokens;
+    withoutTokens.summary = summaryOf([](int) { return 0; });
+    // Without a quota the logs decide, and the two states get different answers.
+    EXPECT_EQ(ProviderCard::shownConfidence(withTokens), MeasurementConfidence::observed);
+    EXPECT_EQ(ProviderCard::shownConfidence(withoutTokens), MeasurementConfidence::unknown);
+
+    // With a quota the logs no longer matter: they neither raise an unknown quota nor lower an exact one.
+    for (const MeasurementConfidence confidence : { MeasurementConfidence::exact, MeasurementConfidence::observed,
+             MeasurementConfidence::estimated, MeasurementConfidence::unknown }) {
+        for (ProviderState state : { withTokens, withoutTokens }) {
+            state.quota = codexQuota(42, std::nullopt, std::nullopt);
+            state.quota->confidence = confidence;
+            EXPECT_EQ(ProviderCard::shownConfidence(state), confidence)
+                << rawValue(confidence) << ", tokens in the logs: " << state.summary.totalTokens;
+        }
     }
 }
 
@@ -293,6 +370,12 @@
             EXPECT_EQ(labelText(&card, QStringLiteral("windowLabel")), QString::fromUtf8(c.line));
             EXPECT_EQ(labelText(&card, QStringLiteral("windowEstimateBadge")), QStringLiteral("est."));
             EXPECT_EQ(textColor(&card, QStringLiteral("windowEstimateBadge")), TokavaneTheme::muted());
+            // The mark has the colour of the window's own confidence, while the badge of the card
+            // speaks for the 30-day figure, which is still counted from the logs.
+            EXPECT_EQ(textColor(&card, QStringLiteral("windowEstimateBadge")),
+                ProviderCard::confidenceColor(c.state.window->confidence));
+            EXPECT_EQ(labelText(&card, QStringLiteral("confidenceBadge")), QStringLiteral("Observed"));
+            EXPECT_EQ(textColor(&card, QStringLiteral("confidenceBadge")), TokavaneTheme::accent());
         }
         auto *bar = child<UsageBar>(&card, QStringLiteral("windowBar"));
         // Comparing presence with the table covers both directions, and stopping on a mismatch
